When another program holds the printer device open, a job sent to that device fails at once with "Device or resource busy", even if the device is released a moment later. The cashier then has to print the receipt again by hand. The device link should instead give a device that is in use the connect time limit to become free, without blocking the program, and then print with the full transfer limit. If the device is still in use at the end, the failure should say so and give the time waited. Other reasons for not opening should still be reported immediately.

`DevicePrinterLink::send` calls `::open` exactly once. If the descriptor is negative, it returns a failure built from `errno`, whatever the error was. For a missing path or a missing permission that is right, because asking again a moment later is unlikely to help. `EBUSY` is different: it means that the device exists and somebody else has it open at the moment. A USB printer device typically accepts one opener at a time, so a test page or a second program printing a short text is enough to make our job fail.

The awkward part is that the link is already patient once the device is open. The write loop waits for a slow device until the transfer limit passes, yet a device that is busy one step earlier gets no time at all. `PrinterTimeLimits` also carries a `connect` limit, 5000 ms by default, which this `send` does not use: it copies only `m_limits.transfer`. Waiting for a device to become free is the closest thing a local printer has to connecting, so that limit fits without any new setting.

I considered putting the opening under the existing transfer deadline instead. With the default 10000 ms, a device released after 9900 ms would then leave about 100 ms for the whole job, and the likely outcome is half a receipt followed by a timeout. Two separate limits avoid that. The transfer deadline is still created after the device has been opened, so it starts fresh, and writing gets the same time that it gets today. The price is that the worst case for one job becomes the sum of both limits, which I find acceptable.

The next question is how to notice the release. `QSocketNotifier` needs a descriptor, and a descriptor is exactly what is missing here, so there is no event to wait for. Repeating the attempt is the plain answer. I choose an interval of 100 ms, which is short enough that nobody at the till notices it and long enough that a full 5000 ms wait costs only about fifty calls. The pause must not block the event loop, so I use a `Waker` that nothing pokes: its `wait` simply runs into its timeout while the loop keeps running.

Take a device that another program releases after 250 ms. Today the job fails immediately with "cannot open the printer /dev/usb/lp0: Device or resource busy". With the new behaviour the attempts come at roughly 0, 100, 200 and 300 ms, the last one succeeds, and the job is then written with its full transfer limit. If the device is never released, the default limit leads to the failure "the printer /dev/usb/lp0 was still in use after 5000 ms". That wording tells the cashier more than the system's text does, and it shows that the program really has waited.

A path that does not exist gives `ENOENT` on the first attempt and produces the same "cannot open the printer" text as now, without delay. The same rule holds in the middle of the wait: if the printer is unplugged while we are waiting and the error changes from `EBUSY` to something else, the new error is reported at once. Only `EBUSY` keeps the loop going.

The end of the wait needs some care. I read whether the deadline has expired before each attempt, not after it, so one attempt always follows the expiry and a device released during the last pause is not missed. Each pause is cut to the remaining time, so with a limit of 250 ms the last pause is about 50 ms long, not 100 ms. A limit of 0 ms means a single attempt, which is today's behaviour apart from the wording for a busy device.

The error number also has to survive the wait. `errno` is shared by everything that runs on the thread, and between two attempts the event loop runs other code. The new coroutine therefore copies `errno` right after the failed call and returns it together with the descriptor, and the failure text is built from that copy. The path is passed by value and the limits are copied from the members before the first wait, because the link may be destroyed while the job is waiting.

For callers, `send` keeps its signature, and the ESC/POS printer, which passes the job on and returns the link's task, needs no adjustment. A caller can notice two things: a failure caused by a busy device now arrives after the connect limit instead of immediately, and its text is different. When the device opens on the first attempt, the new coroutine never suspends, so the usual case gains no delay.

A test can provoke `EBUSY` with a pseudo-terminal in exclusive mode, though the superuser is exempt from that check, so such a test has to be skipped when it runs as root. It should pin down three cases: a device released within the limit receives the whole job, a device held throughout fails with the new text once a short limit has passed, and a missing path still fails without waiting. The comment at the top of the source describes the waiting as driven by signals and deadlines, so it has to mention the repeated attempts as well.

@@ -1,7 +1,9 @@
 /*
  * Carries a finished job to a network printer, a device or a file, and reports the outcome as a
  * PrintResult. The network and device links are coroutines that try, then sleep in a Waker until a
- * Qt signal or the deadline wakes them, then check again. They copy the members they need before
+ * Qt signal or the deadline wakes them, then check again. No signal tells when another program
+ * releases a device, so a device in use is tried again at short intervals until the connect limit
+ * has passed. The coroutines copy the members they need before
  * the first wait, because the link may be destroyed meanwhile. The file link writes straight
  * through without waiting.
  */
@@ -135,6 +137,48 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The pause between two attempts to open a device that is in use.
+constexpr milliseconds kBusyRetry{100};
+
+// An open descriptor, or -1 and the error that prevented it.
+struct OpenedDevice {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens the device for writing. While another program holds it (EBUSY), tries again until `limit`
+// has passed; any other error ends the attempts at once.
+QCoro::Task<OpenedDevice> openDevice(QString path, milliseconds limit) {
+    const QByteArray name = QFile::encodeName(path);
+    // Nothing pokes this waker: it only lets the event loop run between two attempts.
+    Waker pause;
+    const QDeadlineTimer deadline(limit);
+    while (true) {
+        // Read before the attempt, so a device released during the last pause is still opened.
+        const bool lastAttempt = deadline.hasExpired();
+        // O_NONBLOCK makes a busy device answer EAGAIN instead of stalling the event loop. O_NOCTTY
+        // keeps a serial line from becoming the controlling terminal, and O_CLOEXEC keeps child
+        // processes from inheriting the descriptor.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Copied at once: whatever runs during the pause may change errno.
+        const int error = errno;
+        if (fd >= 0)
+            co_return OpenedDevice{fd, 0};
+        if (error != EBUSY || lastAttempt)
+            co_return OpenedDevice{-1, error};
+        const milliseconds pauseTime = std::min(remaining(deadline), kBusyRetry);
+        co_await pause.wait(pauseTime);
+    }
+}
+
+PrintResult openFailure(int error, const QString &path, milliseconds limit) {
+    if (error == EBUSY)
+        return PrintResult::failed(
+            QStringLiteral("the printer %1 was still in use after %2 ms").arg(path).arg(limit.count()));
+    return PrintResult::failed(
+        QStringLiteral("cannot open the printer %1: %2").arg(path, systemError(error)));
 }
 
 } // namespace
@@ -197,21 +241,19 @@
 
 QCoro::Task<PrintResult> DevicePrinterLink::send(QByteArray job) {
     const QString path = m_path;
-    const milliseconds limit = m_limits.transfer;
-    // O_NONBLOCK makes a busy device answer EAGAIN instead of stalling the event loop. O_NOCTTY
-    // keeps a serial line from becoming the controlling terminal, and O_CLOEXEC keeps child
-    // processes from inheriting the descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        co_return PrintResult::failed(
-            QStringLiteral("cannot open the printer %1: %2").arg(path, systemError(errno)));
+    const PrinterTimeLimits limits = m_limits;
+    const OpenedDevice opened = co_await openDevice(path, limits.connect);
+    if (opened.fd < 0)
+        co_return openFailure(opened.error, path, limits.connect);
+    const int fd = opened.fd;
     // Declared before the notifier, so it runs after the notifier is gone: the descriptor must
     // stay open as long as it is being watched.
     const auto closeDevice = qScopeGuard([fd] { ::close(fd); });
     QSocketNotifier writable(fd, QSocketNotifier::Write);
     Waker waker;
     QObject::connect(&writable, &QSocketNotifier::activated, &waker, [&waker] { waker.poke(); });
-    const QDeadlineTimer deadline(limit);
+    // Starts only now, so a wait for the device to become free takes nothing from the job's time.
+    const QDeadlineTimer deadline(limits.transfer);
     qsizetype sent = 0;
     // Continues after partial writes: if the device takes 4096 bytes of a 5000-byte job, the next
     // round offers the remaining 904. An empty job skips the loop and succeeds. A failure later in
@@ -229,7 +271,7 @@
         } else if (deadline.hasExpired() || !co_await waker.wait(remaining(deadline))) {
             co_return PrintResult::failed(QStringLiteral("the printer %1 did not take the job within %2 ms")
                                               .arg(path)
-                                              .arg(limit.count()));
+                                              .arg(limits.transfer.count()));
         }
     }
     co_return PrintResult::done();
